The tests for saving stage records look almost only at the finished file, so they would miss a save that is unsafe along the way. A linked stage could be overwritten in place, or its temporary file put in the wrong folder, and they would still pass. The tests should check the state just before the rename for an abandoned save, a linked stage and a permitted read-only stage. Failed saves should also be covered for linked stages, and refusal for malformed record lines as well as a cut file. Players' courses depend on this.

These tests exist to show that a stage file stays whole whatever goes wrong, but they mostly judge a save by what is on disk once it has returned. That catches wrong bytes and leftover files. It says little about the order of events, and the order is what protects the file when a crash comes in the middle of a save.

The linked stage shows the gap best. The present test sets `BestLaps[0]` to 12.34, saves, and then checks the link text, the target's bytes, its mode and a total of two files in the two folders. Suppose the save opened `courses/bay.dat` and overwrote it in place whenever the stage is a link. The link would still read `../courses/bay.dat`, the bytes would be right, the mode would stay 0640 and the file count would be two, so every one of those checks would pass.

A second wrong version would pass as well. The temporary file could be made beside the link in `stage` and then renamed into `courses`. In the test both folders lie under one temporary root, so that rename works and leaves nothing behind. A player who keeps courses on another disk would have a save that fails, because a rename cannot cross file systems. The contract of `platform::ReplaceFileContents` says that the temporary file goes beside the link's target, and I want a test that holds it to that.

The means to check this is already there. `SetBeforeRenameHook` takes a function that is called with the temporary file's path, after the file has been written and flushed and just before the rename. Today the failure test passes a lambda that ignores this path and returns false. At that moment the temporary file should hold all of the new bytes and the real file all of the old ones, so the hook is the right place to look at both.

The hook type is a plain function pointer, so a lambda that captures the fixture does not convert to it. I therefore keep what the hook sees in one object at namespace scope and reset it each time a test starts watching. Changing the hook to a `std::function` would be tidier for the tests, but it would alter a platform header for their sake alone. The fixture's `TearDown` already clears the hook, so a watch cannot leak into the next test.

The hook records how often it was called, the canonical folder of the temporary file, that file's bytes and the bytes of the file about to be replaced. I make the folder canonical because the path handed to the hook may be relative, as `./stage/` is, and because the temporary root may itself be reached through a link. I use the `std::error_code` form of `fs::canonical`, so that a missing temporary file shows up as a failed comparison and does not throw through the game's code.

One shared check then states the whole expectation: exactly one rename was reached, the temporary file lay in the folder of the real file, it already held the saved text, and the real file still held the old text. I keep this in the fixture because three tests need it, and three hand-written copies would probably drift apart. Capturing standard error around a save also becomes a helper of its own, which `SaveAndReload` uses, since the failure tests want the message without a reload.

The failure test goes through two failures: a crash before the rename, and a file that has vanished. It does so only for a plain file. I run both for a plain file and for a link into `courses`. With the standard text the old record lines are `6543,7012,9999` and `13000,14000,15000`. Setting `BestLaps[0]` to 1.0 should give a first line of `  100, 7012, 9999`, with the totals line unchanged. Today the test only learns that the old text survived the abandoned save. With the new check it also learns that the complete new text was waiting in the right folder when the save was abandoned.

The in-place version from above now fails in the linked round. If it never reaches the hook, the call count is 0 where 1 is expected, and the target no longer holds the old text. If it writes first and calls the hook afterwards, the bytes recorded for the real file are already the new ones. The wrong-folder version fails too, because the recorded folder is `stage` and not `courses`.

When the file is gone, a link dangles where a plain stage simply does not exist. In both cases I expect one line on standard error, no rename reached, no file created and the lap still 1.0 in memory. The present check that the stage folder is empty cannot hold for a link, since the link itself remains. I count the files of both folders together instead: none for the plain stage and one for the linked one. For the plain stage that is at least as strict as the old check. After the loop the test confirms that the link still has its text.

I keep one limit on purpose. The check that the message contains `./stage/01.dat` stays for the plain file only. For a linked stage the message could reasonably name either the link or its target, and nothing I rely on settles which, so a test should not decide it by accident. The single line on standard error is required in both cases.

The test for a file that no longer reads as a stage has one case, a text cut at 120 bytes, which is reported at line 14. A cut file is the easiest kind to refuse. The damage most likely to tempt a writer into guessing is in the record lines themselves, because those are what it is about to overwrite. I add a lap line of `6543,fast,9999` and a totals line with a fourth number, `13000,14000,15000,16000`. The reader's contract refuses a malformed number and anything after the last number on a line.

In the standard text the laps stand on line 24 and the totals on line 25, so I expect the message to begin with the path and that line. I leave the rest of the wording open for the two new cases and keep the existing wording check for the cut file. In all three cases no rename may be reached, the changed text must stay byte for byte, the lap must remain in memory and the folder must hold one file.

The read-only test already separates the administrator from everyone else. For the administrator it only asks that the text differs from the old one, which a garbled file would also satisfy as long as it still loads. I add the exact saved text and the state before the rename there, and for any other user I require that no rename is reached. The existing checks on the message and on mode 0444 stay as they are. None of this asks anything new of the game, because each expectation follows from the documented behaviour of the save and of the file replacement.

@@ -17,17 +17,54 @@
 namespace fs = std::filesystem;
 using stage_test::StageText;
 
+// What the rename hook saw. The hook is a plain function, so it keeps its notes here.
+struct RenameNotes {
+    fs::path file;          // the file about to be replaced
+    bool allow = true;      // false abandons the replacement, as a crash would
+    int calls = 0;          // how often a rename was reached
+    fs::path tempFolder;    // where the temporary file lay
+    std::string tempBytes;  // what the temporary file held
+    std::string fileBytes;  // what `file` held at that moment
+} notes;
+
 class StageRecords : public stage_test::StageFolder {
   protected:
     void TearDown() override {
         platform::SetBeforeRenameHook(nullptr);
         StageFolder::TearDown();
     }
+    // From now on notes how things stand just before a rename over `file`; `allow` says whether
+    // the rename then goes ahead.
+    static void WatchRename(const fs::path& file, bool allow) {
+        notes = RenameNotes();
+        notes.file = file;
+        notes.allow = allow;
+        platform::SetBeforeRenameHook([](const char* temp) {
+            std::error_code ignored;
+            ++notes.calls;
+            notes.tempFolder = fs::canonical(temp, ignored).parent_path();
+            notes.tempBytes = stage_test::ReadBytes(temp);
+            notes.fileBytes = stage_test::ReadBytes(notes.file);
+            return notes.allow;
+        });
+    }
+    // One rename was reached, with all of `saved` in a temporary file beside the watched file,
+    // which itself still held `old`.
+    static void ExpectOneRename(const std::string& old, const std::string& saved) {
+        EXPECT_EQ(notes.calls, 1);
+        EXPECT_EQ(notes.tempFolder, fs::canonical(notes.file.parent_path()));
+        EXPECT_EQ(notes.tempBytes, saved);
+        EXPECT_EQ(notes.fileBytes, old);
+    }
+    // Saves; says what went to standard error.
+    static std::string Save() {
+        testing::internal::CaptureStderr();
+        SaveStageRecords();
+        return testing::internal::GetCapturedStderr();
+    }
     // Saves and reloads; says what went to standard error.
     std::string SaveAndReload() {
-        testing::internal::CaptureStderr();
-        SaveStageRecords();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = Save();
         EXPECT_TRUE(LoadStage(1));
         return said;
     }
@@ -119,45 +156,65 @@
 }
 
 // Every way the write can fail leaves the old file as it was, the records in memory, no
-// temporary file behind, and says so in one line.
+// temporary file behind, and says so in one line. A stage that is a symbolic link stays one.
 TEST_F(StageRecords, AFailedWriteLeavesTheOldFileWhole) {
     const std::string old = StageText();
-    Write("01.dat", old);
-    ASSERT_TRUE(LoadStage(1));
-    BestLaps[0] = 1.0;
-    platform::SetBeforeRenameHook([](const char*) { return false; });  // a crash before rename
-    for (int round = 0; round < 2; ++round) {
-        testing::internal::CaptureStderr();
-        SaveStageRecords();
-        const std::string said = testing::internal::GetCapturedStderr();
+    const std::string saved = Head(old) + "  100, 7012, 9999\n13000,14000,15000\n";
+    fs::create_directory(root_ / "courses");
+    const auto files = [this] { return Files(root_ / "stage") + Files(root_ / "courses"); };
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "plain");
+        const fs::path file = linked ? root_ / "courses" / "bay.dat" : Stage("01.dat");
+        if (linked) fs::create_symlink("../courses/bay.dat", Stage("01.dat"));
+        stage_test::WriteBytes(file, old);
+        ASSERT_TRUE(LoadStage(1));
+        BestLaps[0] = 1.0;
+        WatchRename(file, false);  // a crash before rename
+        std::string said = Save();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        if (round == 0) {
-            EXPECT_NE(said.find("./stage/01.dat"), std::string::npos) << said;
-            EXPECT_EQ(Read("01.dat"), old);
-        }
-        platform::SetBeforeRenameHook(nullptr);
-        fs::remove(Stage("01.dat"));  // then the file is gone from under the game
-    }
-    EXPECT_FALSE(fs::exists(Stage("01.dat")));
-    EXPECT_EQ(BestLaps[0], 1.0);
-    EXPECT_FALSE(QuitPosted);
-    EXPECT_TRUE(fs::is_empty(root_ / "stage"));
+        if (!linked) EXPECT_NE(said.find("./stage/01.dat"), std::string::npos) << said;
+        ExpectOneRename(old, saved);
+        EXPECT_EQ(stage_test::ReadBytes(file), old);
+        EXPECT_EQ(files(), linked ? 2 : 1);
+
+        fs::remove(file);  // then the file is gone from under the game
+        WatchRename(file, true);
+        said = Save();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(notes.calls, 0);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(files(), linked ? 1 : 0);  // the link itself remains
+        EXPECT_EQ(BestLaps[0], 1.0);
+        EXPECT_FALSE(QuitPosted);
+    }
+    EXPECT_EQ(fs::read_symlink(Stage("01.dat")), "../courses/bay.dat");
 }
 
 // A stage file changed since it was loaded into something the loader would refuse is no place
 // to guess where the records go: it stays as it is, and the player is told where it went wrong.
 TEST_F(StageRecords, AFileThatNoLongerReadsAsAStageIsLeftAlone) {
-    Write("01.dat", StageText());
-    ASSERT_TRUE(LoadStage(1));
-    const std::string cut = StageText().substr(0, 120);
-    Write("01.dat", cut);
-    BestLaps[0] = 1.0;
-    testing::internal::CaptureStderr();
-    SaveStageRecords();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Read("01.dat"), cut);
-    EXPECT_NE(said.find("./stage/01.dat:14: the file ends before"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const struct {
+        std::string changed;
+        const char* where;
+    } cases[] = {
+        {StageText().substr(0, 120), "./stage/01.dat:14: the file ends before"},
+        {StageText("Bay", "6543,fast,9999"), "./stage/01.dat:24: "},
+        {StageText("Bay", "6543,7012,9999", "13000,14000,15000,16000"), "./stage/01.dat:25: "},
+    };
+    for (const auto& c : cases) {
+        Write("01.dat", StageText());
+        ASSERT_TRUE(LoadStage(1));
+        Write("01.dat", c.changed);
+        BestLaps[0] = 1.0;
+        WatchRename(Stage("01.dat"), true);
+        const std::string said = Save();
+        EXPECT_EQ(notes.calls, 0) << c.where;
+        EXPECT_EQ(Read("01.dat"), c.changed);
+        EXPECT_NE(said.find(c.where), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(BestLaps[0], 1.0);
+        EXPECT_EQ(Files(root_ / "stage"), 1);
+    }
 }
 
 // A read-only stage keeps its records from its player; the administrator, whom the system lets
@@ -168,11 +225,16 @@
     chmod(Stage("01.dat").c_str(), 0444);
     ASSERT_TRUE(LoadStage(1));
     BestLaps[0] = 1.0;
+    WatchRename(Stage("01.dat"), true);
     const std::string said = SaveAndReload();
     if (geteuid() == 0) {
+        const std::string saved = Head(old) + "  100, 7012, 9999\n13000,14000,15000\n";
+        ExpectOneRename(old, saved);
         EXPECT_NE(Read("01.dat"), old);
+        EXPECT_EQ(Read("01.dat"), saved);
         EXPECT_EQ(said, "");
     } else {
+        EXPECT_EQ(notes.calls, 0);
         EXPECT_EQ(Read("01.dat"), old);
         EXPECT_NE(said.find("./stage/01.dat"), std::string::npos) << said;
     }
@@ -191,9 +253,12 @@
     fs::create_symlink("../courses/bay.dat", Stage("01.dat"));
     ASSERT_TRUE(LoadStage(1));
     BestLaps[0] = 12.34;
+    WatchRename(target, true);
     SaveStageRecords();
+    const std::string saved = Head(old) + " 1234, 7012, 9999\n13000,14000,15000\n";
+    ExpectOneRename(old, saved);
     EXPECT_EQ(fs::read_symlink(Stage("01.dat")), "../courses/bay.dat");
-    EXPECT_EQ(stage_test::ReadBytes(target), Head(old) + " 1234, 7012, 9999\n13000,14000,15000\n");
+    EXPECT_EQ(stage_test::ReadBytes(target), saved);
     EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(Files(root_ / "stage") + Files(root_ / "courses"), 2);
 
